When a pass is saved, one derived file that cannot be written costs all the evidence that would follow it. If the analysis graph of an offline pass in a compare run fails, the null test does not run. If null.wav fails, comparison.json is not written and the outcome has no comparison. A failed analysis.json, analysis graph or null test file should hold back only itself: the steps after it should still run, and the comparison should still be returned. The outcome should still report the failure, using the text of the first one.

The derived part of a pass is a chain in which each link can throw. After the capture is summarised, `writeJsonFileAtomically` writes the analysis file, `writeAnalysisSvg` draws the graph when `hasCapture` is true, and later `compareWithOnlinePass` runs for the offline pass of a compare run that was not stopped. One `catch` at the end stores `e.what()` in `outcome.error`. The first exception therefore skips everything that follows it, whether or not the later work needs the file that failed.

The same pattern sits inside `compareWithOnlinePass`. By the time `null.wav` is written, `nullResidual` has already filled the comparison record. That record is written to disk last, after the WAV and the graph, and is returned only after that. A failure to write the residual WAV thus discards a finished numerical result that does not depend on the WAV at all. This is the costliest case, because the record is small and is the actual answer of the null test.

Take an offline pass of a compare run whose `writeAnalysisSvg` call throws "Cannot write mobile analysis report: " followed by the path. Under the present lines `outcome.error` holds that text, `outcome.comparison` stays void, and no `comparison.json` is written. Under the new lines `outcome.error` holds the same text, but the null test runs, its files are written and `outcome.comparison` holds its record.

As a second example, suppose the pass's own graph succeeds and `writeFloatWav` throws "WAV write failed" for the residual. Today the null graph is not drawn, `comparison.json` is not written and the outcome has no comparison. With the change, the graph and the record are both attempted, the record is returned, and the error text is still "WAV write failed".

I want a small helper, `runEvidenceStep`, that runs one callable and turns a standard exception into error text. It goes around each write whose product no later step reads: the analysis file, the analysis graph, the null WAV, the null graph and the comparison record. The graph takes its summary from `outcome.analysis` in memory, not from the analysis file, so a failed analysis file does not affect the graph. The null test likewise works from the `capture` buffer and the online recording, not from anything the wrapped steps write.

A simpler option is to write `comparison.json` before the WAV and the graph. That would save the record on disk, but an exception from the WAV would still leave `compareWithOnlinePass` without a return value, and a failed pass graph would still prevent the null test. It would also change which failure comes first when the run folder cannot be written: the text would then come from the JSON write instead of the WAV write. Keeping the present order and isolating the steps covers both cases and leaves that text alone.

With several steps able to fail, the error text needs a rule, and I keep the first failure. That is the text the outcome carries today, and later failures are often consequences of the same cause, such as a full disk. `writePassResult` is declared to follow the same rule, since it sets the error only when it is still empty. The cost is that a second, independent failure is caught and not reported. The declaration of `saveAndAnalysePass` says that every standard exception becomes the outcome's error text, and with two failures that holds only for the first, so the comments here should state the rule clearly.

The rule also affects the `catch` that already exists. It assigns `e.what()` unconditionally, which is right while it can be reached only once per pass with an empty error. Once a step can leave a text and let the work continue, a later exception outside the wrapped steps, for instance running out of memory in `nullResidual`, would overwrite the earlier text. So that `catch` has to go through the same `keepFirstError` function as the steps.

I am not wrapping everything. The audio, the state and the result are the basis that the analysis describes, so a failure there should still end the pass in the outer `catch`. The computations themselves, `summarizeCapture` and `nullResidual`, are declared to throw only when memory runs out, and they also stay unwrapped, because no useful result exists to carry on with. If the online recording cannot be compared, the "invalid" record is still produced, and it is now returned even when writing it to disk fails.

For callers, the visible difference is that an outcome can now carry an error from an evidence step and a comparison together. The screen's `completePass` receives the result, the analysis, the comparison and the error as separate arguments, so nothing has to change in the message that delivers them. It still has to be checked that the screen decides failure from the error text and not from a missing comparison. A pass without failures runs the same calls in the same order and returns the same values.

A failed pass can also take longer than before, because the null test loads a second recording and makes a residual even after the graph has failed. I accept that, since the work happens on the worker thread and the evidence is most useful when something has gone wrong. The dry and source audio are still released before the null test, and this now happens after a failed graph too, so the peak memory should be no higher than in a successful pass.

A test should make single targets unwritable, for example by putting a non-empty directory where the file belongs. With `analysis.svg` blocked in the offline pass of a compare run, it should expect a non-empty error, a comparison object and a `comparison.json` in the run folder. With `null.wav` blocked, it should expect the same record and the text from `writeFloatWav`. With both blocked, the error should be that of the analysis graph, which pins down the first-failure rule.

@@ -4,7 +4,7 @@
  * the engine reports that it has finished, then saved, summarised and drawn. In a compare run the
  * online pass has to be on disk first, because the offline pass is tested against that recording.
  * Failures come back as an engine status or as text in the returned outcome, so callers must look
- * at those.
+ * at those. When several steps of a pass fail, the text is that of the first failure.
  */
 #include "runcontrol/RunWorkers.h"
 
@@ -19,6 +19,7 @@
 #include "runcontrol/DeviceContext.h"
 
 #include <cmath>
+#include <exception>
 
 namespace lab
 {
@@ -27,6 +28,30 @@
 // Bounds the memory taken to load the recording: 32,000,000 stereo float frames are 256,000,000
 // bytes. It also keeps the frame count within an int.
 constexpr juce::int64 maxOnlineCaptureFrames = 32000000;
+
+// Keeps the text of the first failure: a later one is often only its consequence, as on a full
+// disk.
+void keepFirstError (juce::String& error, const std::exception& failure)
+{
+    if (error.isEmpty())
+        error = failure.what();
+}
+
+// Runs one step of the derived evidence. A step that throws a standard exception leaves its text
+// in the error, unless an earlier failure is already there, and the steps after it still run. So
+// this is only for a step whose product no later step needs.
+template <typename Step>
+void runEvidenceStep (juce::String& error, const Step& step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::exception& failure)
+    {
+        keepFirstError (error, failure);
+    }
+}
 
 // The null test's record when the online recording cannot be compared: the run still completes,
 // and the report is judged inconclusive by its "invalid" status.
@@ -64,8 +89,10 @@
 }
 
 // The null test of the offline pass against the online pass's recording; writes null.wav,
-// null-analysis.svg (both only with a residual) and comparison.json into the run folder.
-juce::var compareWithOnlinePass (const juce::File& runFolder, const juce::AudioBuffer<float>& offline, double sampleRate)
+// null-analysis.svg (both only with a residual) and comparison.json into the run folder. A file
+// that cannot be written leaves its text in the error; the record is returned all the same.
+juce::var compareWithOnlinePass (const juce::File& runFolder, const juce::AudioBuffer<float>& offline, double sampleRate,
+                                 juce::String& error)
 {
     juce::AudioBuffer<float> online;
     const auto unavailable = readOnlineCapture (runFolder, sampleRate, online);
@@ -74,7 +101,8 @@
     if (unavailable.isNotEmpty())
     {
         const auto comparison = unavailableComparison (unavailable);
-        writeJsonFileAtomically (runFolder.getChildFile (runFiles::comparison), comparison);
+        runEvidenceStep (error, [&]
+                         { writeJsonFileAtomically (runFolder.getChildFile (runFiles::comparison), comparison); });
         return comparison;
     }
 
@@ -82,14 +110,24 @@
     // The online buffer goes first, matching the online-minus-offline method. A record can come
     // back with no residual samples, and then neither the WAV nor the graph is written.
     auto comparison = nullResidual (online, offline, sampleRate, residual);
+    // The three files do not depend on one another, so each is a step of its own.
     if (residual.getNumSamples() > 0)
     {
-        writeFloatWav (runFolder.getChildFile (runFiles::nullResidual), residual, residual.getNumSamples(), sampleRate);
-        const auto timeline = midi::readTimeline (runFolder.getChildFile ("online").getChildFile (runFiles::midiTimeline));
-        mobile_analysis::writeAnalysisSvg (runFolder.getChildFile (runFiles::nullAnalysisSvg), residual, sampleRate, &timeline,
-                                           nullptr);
-    }
-    writeJsonFileAtomically (runFolder.getChildFile (runFiles::comparison), comparison);
+        runEvidenceStep (error, [&]
+                         {
+                             writeFloatWav (runFolder.getChildFile (runFiles::nullResidual), residual,
+                                            residual.getNumSamples(), sampleRate);
+                         });
+        runEvidenceStep (error, [&]
+                         {
+                             const auto timeline = midi::readTimeline (
+                                 runFolder.getChildFile ("online").getChildFile (runFiles::midiTimeline));
+                             mobile_analysis::writeAnalysisSvg (runFolder.getChildFile (runFiles::nullAnalysisSvg),
+                                                                residual, sampleRate, &timeline, nullptr);
+                         });
+    }
+    runEvidenceStep (error, [&]
+                     { writeJsonFileAtomically (runFolder.getChildFile (runFiles::comparison), comparison); });
     return comparison;
 }
 
@@ -141,7 +179,9 @@
 }
 
 // Steps run from the most basic evidence to the most derived, each written as soon as it exists.
-// If one throws, the outcome keeps the parts already made together with the error text.
+// A failure to save the audio, the state or the result ends the work, since the rest describes
+// them. An analysis file, graph or null test file that cannot be written holds back only itself.
+// Either way the outcome keeps the parts that were made and the text of the first failure.
 PassOutcome saveAndAnalysePass (const SaveRequest& request)
 {
     auto& engine = *request.engine;
@@ -182,10 +222,19 @@
             // An empty capture is summarised too, so the analysis file exists even when there is
             // nothing to draw.
             outcome.analysis = mobile_analysis::summarizeCapture (capture, engine.sampleRate);
-            writeJsonFileAtomically (request.passFolder.getChildFile (runFiles::analysis), outcome.analysis);
+            runEvidenceStep (outcome.error, [&]
+                             {
+                                 writeJsonFileAtomically (request.passFolder.getChildFile (runFiles::analysis),
+                                                          outcome.analysis);
+                             });
+            // The graph takes the summary from memory, so it does not need the file above.
             if (hasCapture)
-                mobile_analysis::writeAnalysisSvg (request.passFolder.getChildFile (runFiles::analysisSvg), capture,
-                                                   engine.sampleRate, nullptr, &outcome.analysis);
+                runEvidenceStep (outcome.error, [&]
+                                 {
+                                     mobile_analysis::writeAnalysisSvg (
+                                         request.passFolder.getChildFile (runFiles::analysisSvg), capture,
+                                         engine.sampleRate, nullptr, &outcome.analysis);
+                                 });
 
             // Releases the dry and source audio, which the steps below do not use, before the null
             // test loads a second recording and makes a residual. This lowers the peak memory.
@@ -197,11 +246,12 @@
             // Only the offline pass of a compare run that was not stopped is tested, since a
             // stopped render may cover just part of the online recording.
             if (request.compareRun && ! engine.live && ! engine.stopRequested.load())
-                outcome.comparison = compareWithOnlinePass (request.runFolder, capture, engine.sampleRate);
+                outcome.comparison = compareWithOnlinePass (request.runFolder, capture, engine.sampleRate, outcome.error);
         }
         catch (const std::exception& e)
         {
-            outcome.error = e.what();
+            // An evidence step may have left its text before this exception was thrown.
+            keepFirstError (outcome.error, e);
         }
     }
     // Placed after the catch so that it runs for failed passes as well, and after the inner block
